The six portal operations that read data from the reply each spell out the same steps: declare a record, send the call with a decoder into it, pass on the error, return the record. Only GetUserProfile explains why the decoder's reference is safe and what a reply without data gives, and it covers the others with a vague remark about the reads below. Please state that sequence and its rules once for GET and once for POST, so each operation shows just its endpoint, parameters and record type. Requests, results and errors must stay exactly as they are.

Every operation here that reads data ends the same way. It default-constructs a local record, calls Get or Post with Into(record), returns Fail(st.error()) when the status is an error, and otherwise returns the record. GetUserProfile, GetClientProfile, GetMyApps and GetRoundTripMessage do this over Get, while SignSSHKey and ApplyBlueprint do it over Post. The differences that matter are the path, the record type, the optional query and the body, and they sit in the middle of lines that are otherwise identical.

The repetition would be tolerable if the sequence carried no rules, but it carries two. Into keeps a reference to the local record, so it is safe only because the call runs the decoder before it returns. A reply with code 0 and no data never reaches the decoder, so the caller gets a record of defaults and no error. Both rules are written in GetUserProfile and extended by the sentence that the other reads below work the same way. Somebody who opens ApplyBlueprint has no hint that they apply there, and that sentence depends on the order of the functions.

I want the sequence to live in two file-local function templates, GetRecord<T> and PostRecord<T>, with the rules written above them. Each takes the Client, the context and the path. GetRecord also takes an optional RequestOptions pointer, because GetClientProfile needs its query, and PostRecord takes the JSON body by reference. Get and Post are public members of Client, so free functions in an unnamed namespace can call them and the class declaration does not have to change.

One template that accepts a callable would cover both methods, but every operation would then have to wrap its call in a lambda that forwards the decoder, which is about as noisy as what is there today. A single helper with a nullable body that chooses between GET and POST would hide the method behind a null pointer. Two short templates keep the method visible in the name at each use. T cannot be deduced from the arguments, so each operation names its record type, and that is useful to the reader anyway.

Lifetimes are the point to check. In GetRecord the record is a local that outlives the call to client.Get, just as the locals in the operations do now, so the captured reference stays valid while the decoder runs. In GetRoundTripMessage the path is a temporary string from fmt::format that binds to a std::string_view parameter. It lives until the end of the full return expression, and by then GetRecord has finished. The body in SignSSHKey and ApplyBlueprint is still a named local, and PostRecord takes its address only for the duration of the call.

Take GetRoundTripMessage with the id 9007199254740993. Today it formats the path /ws/round-trip-message/9007199254740993 and decodes into its own local. Afterwards it formats the same path and GetRecord<RoundTripMessage> does the decoding, so the digits reach the portal unchanged. Now take GetUserProfile when the reply has code 0 and no data. Today it returns a UserProfile whose Id is 0 and whose Username is empty, with no error, and GetRecord<UserProfile> returns the same value because its record also starts from the defaults.

I considered turning that data-less reply into an error, since a signing reply without a certificate is of little use. That would be a change of behaviour, however, and the present comment describes the defaults as the intended outcome, so I keep it and only move the statement to where it covers all six operations. The errors also pass through untouched: neither template adds context, so login, status and the ssh command still receive the same text and code from the client.

No new test is strictly needed, because nothing observable changes, and the client tests already call five of the six operations that read data. If I were to pin one more thing, it would be a reply with code 0 and no data for one GET and one POST operation, expecting success and a default record from both. That is the rule most easily lost if someone later alters one of the two templates.

@@ -5,16 +5,35 @@
 
 namespace korvel::cli::api {
 
+namespace {
+
+// A GET whose data is read into a fresh T. Into keeps a reference to record, which is fine because
+// Get runs the decoder before it returns. A reply with code 0 and no data never reaches the
+// decoder, so the record comes back with its defaults and no error.
+template <class T>
+Result<T> GetRecord(Client& client, const task::Context& ctx, std::string_view path,
+                    const RequestOptions* options = nullptr) {
+  T record;
+  if (auto st = client.Get(ctx, path, Into(record), options); !st) return Fail(st.error());
+  return record;
+}
+
+// A POST of body whose data is read by the same rules.
+template <class T>
+Result<T> PostRecord(Client& client, const task::Context& ctx, std::string_view path,
+                     const OrderedJson& body) {
+  T record;
+  if (auto st = client.Post(ctx, path, &body, Into(record)); !st) return Fail(st.error());
+  return record;
+}
+
+}  // namespace
+
 // The null body sends no bytes, and with no decoder passed, data in the reply is ignored.
 Status Client::Logout(const task::Context& ctx) { return Post(ctx, "/auth/logout", nullptr); }
 
 Result<UserProfile> Client::GetUserProfile(const task::Context& ctx) {
-  UserProfile profile;
-  // Into keeps a reference to profile, which is fine because Get runs the decoder before it
-  // returns. A reply with code 0 and no data never reaches the decoder, so the record comes back
-  // with its defaults and no error. The other reads below work the same way.
-  if (auto st = Get(ctx, "/user/profile", Into(profile)); !st) return Fail(st.error());
-  return profile;
+  return GetRecord<UserProfile>(*this, ctx, "/user/profile");
 }
 
 Result<ClientProfile> Client::GetClientProfile(const task::Context& ctx, std::string_view public_key,
@@ -23,15 +42,11 @@
   if (!public_key.empty()) options.Query["publicKey"] = std::string(public_key);
   // Values are stored raw and encoded when the address is built: "pk=" is sent as pk%3D.
   if (!device_fingerprint.empty()) options.Query["deviceFingerprint"] = std::string(device_fingerprint);
-  ClientProfile profile;
-  if (auto st = Get(ctx, "/client/profile", Into(profile), &options); !st) return Fail(st.error());
-  return profile;
+  return GetRecord<ClientProfile>(*this, ctx, "/client/profile", &options);
 }
 
 Result<MyAppsResponse> Client::GetMyApps(const task::Context& ctx) {
-  MyAppsResponse apps;
-  if (auto st = Get(ctx, "/app/my-apps", Into(apps)); !st) return Fail(st.error());
-  return apps;
+  return GetRecord<MyAppsResponse>(*this, ctx, "/app/my-apps");
 }
 
 Result<SignSSHKeyData> Client::SignSSHKey(const task::Context& ctx, std::string_view public_key,
@@ -39,18 +54,12 @@
   // An empty username leaves its key out of the JSON instead of sending an empty string.
   const OrderedJson body = ToJson(SignSSHKeyRequest{std::string(public_key), std::string(resource),
                                                     std::string(username)});
-  SignSSHKeyData data;
-  if (auto st = Post(ctx, "/ssh/sign-key", &body, Into(data)); !st) return Fail(st.error());
-  return data;
+  return PostRecord<SignSSHKeyData>(*this, ctx, "/ssh/sign-key", body);
 }
 
 Result<RoundTripMessage> Client::GetRoundTripMessage(const task::Context& ctx, int64_t message_id) {
-  RoundTripMessage message;
   // The id is printed as a whole integer, so 9007199254740993 reaches the path digit for digit.
-  if (auto st = Get(ctx, fmt::format("/ws/round-trip-message/{}", message_id), Into(message)); !st) {
-    return Fail(st.error());
-  }
-  return message;
+  return GetRecord<RoundTripMessage>(*this, ctx, fmt::format("/ws/round-trip-message/{}", message_id));
 }
 
 Result<ApplyBlueprintResponse> Client::ApplyBlueprint(const task::Context& ctx, std::string_view content,
@@ -59,9 +68,7 @@
   // way.
   const OrderedJson body = ToJson(ApplyBlueprintRequest{
       std::string(content), remark.empty() ? std::string("Applied via Korvel CLI") : std::string(remark)});
-  ApplyBlueprintResponse response;
-  if (auto st = Post(ctx, "/blueprint/apply", &body, Into(response)); !st) return Fail(st.error());
-  return response;
+  return PostRecord<ApplyBlueprintResponse>(*this, ctx, "/blueprint/apply", body);
 }
 
 }  // namespace korvel::cli::api
